The list view benchmark times each append loop exactly once, and every ratio it prints divides by a single run of the loop without a view. One disturbed run therefore shifts the figures, and there is no way to ask for more. Let the command line take an optional second number, ROUNDS (1 to 100, default 1), after NAMES. Each append loop should run that many times and report the median of its times. The marks may still be timed once. With no ROUNDS the output stays as it is, and Qt's own options after NAMES must keep working.

The benchmark exists to say what the view adds to a load, and it says so mainly through a ratio: `loopSeconds / bareSeconds`. Both sides of that division are single measurements today. `bareSeconds` comes from one pass of `AppendNames` over a fresh `NameList`, and each of the two announced variants is also appended once. Whatever else the machine does during one of those passes goes straight into the printed figure.

The baseline is the weakest point, because every later ratio shares it. It is also the first large loop the process runs, so it probably pays for memory that later loops find warm. If that single pass is slow, both windowed variants look cheaper than they are, and nothing in the output hints at it. Running the whole program several times by hand helps, but then the ratios have to be worked out again by hand from separate outputs.

So I want a ROUNDS argument that repeats each append loop inside one process and reports one robust number per figure. I choose the median over the mean because one interrupted round should not move the result. I choose it over the minimum because the minimum reports the luckiest round, while the question here is what a load usually costs. For an even number of rounds I take the mean of the two middle times, which is the usual definition and keeps two rounds meaningful.

Take imagined times of 0.30, 0.20 and 0.21 s for the loop without a view. The present code would run only the first of these, print 0.300 and divide by it. With three rounds, `Median` sorts them to 0.20, 0.21, 0.30 and returns 0.21, so the slow round no longer sets the baseline. With one round the vector holds one element, its size is odd, and the median is that element, so a default run reports exactly the time it measured.

Each round has to start from the same state. For the baseline that means building and destroying the `NameList` within the timed span of every round, just as the single pass does now. For the windowed variants, the `SetItemTable(ZeroBytes(0))` call and the `processEvents()` after it go inside the round, ahead of the clock. Otherwise the second round would append to a full list, and the wait for `rowCount()` to equal `names` would be comparing against the wrong total.

Clearing a full list that way is nothing new for the program: the row-by-row variant already begins by clearing what the batch variant left behind. Later rounds simply do the same thing again. The wait loop, the scroll to the bottom and the repaint stay within the timed span, so `shownSeconds` keeps its meaning in every round.

The loop time and the time until the last row is painted get separate medians. They may therefore come from different rounds, which is acceptable because each is printed as a figure of its own and neither is subtracted from the other. Picking one median round and printing both of its times would make the second figure depend on the ordering of the first, which seems worse.

I leave the marks measurement at one pass. Marking rows that already carry marks is not the same work as marking a clean list, so repeating it honestly would require refilling the list before every round and taking its generation afresh. That is a good deal of extra running time for a figure this option is not about. The usage comment and the comment above the marks both say so, since someone passing ROUNDS would otherwise assume that every line is a median. The ratio printed for the marks still gains from the steadier `bareSeconds`.

Argument parsing needs some care. Today anything after NAMES is ignored by the bench itself, and `QApplication` is constructed only after the count has been read. An invocation such as `1000 -platform xcb` therefore works. If I merely read `argv[2]` at the same point, `-platform` would go through `strtol`, give 0 and end in the usage message. Constructing `QApplication` first avoids this, because it removes the options it recognises from `argc` and `argv`, and what remains is NAMES and ROUNDS.

That order has small visible consequences. Qt's options may now also stand before NAMES, where until now they would have been read as the count. A wrong count is reported only after Qt has started, so if the chosen platform cannot be loaded, Qt's own failure comes before the usage text. The offscreen default still has to be set before the `QApplication` is made, so those two lines move up together.

The bounds follow the existing style: a round count below 1 or above 100 prints the usage line and returns 1, as a bad NAMES does. A second argument of `0`, or a word like `abc` for which `strtol` gives 0, is silently ignored today and is refused from now on. I think that is right, because a mistyped round count should not pass for a successful measurement. The upper bound only guards against a slip that would keep the bench running for hours.

When more than one round is requested, a first line states how many rounds the medians cover, so that saved output explains itself. With one round that line is absent and the remaining lines keep their format, in case someone compares outputs over time. A check by hand should cover a small NAMES alone, the same with an odd and an even ROUNDS, a ROUNDS of 0 and of 101, and a run with `-platform offscreen` after NAMES. Timings themselves are not something to assert on.

@@ -2,11 +2,14 @@
 // announced to the view in one batch as the program does it and row by row, beside the same loop
 // on a NameList no view watches.
 //
-// Usage: name_list_view_bench [NAMES]   (default 1,000,000). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: name_list_view_bench [NAMES [ROUNDS]]   (default 1,000,000 names, 1 round). Each append
+// loop runs ROUNDS times and the median of its times is printed; the marks are timed once. Qt's own
+// options may stand among the arguments. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the rounds' times, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void AppendNames(morvane::NameList& names, int count, morvane::NameListModel* announceEachTo) {
   for (int i = 0; i < count; ++i) {
     names.SetItemText(names.AppendItem(), "name" + std::to_string(i) + ".txt");
@@ -35,21 +45,29 @@
 
 int main(int argc, char** argv) {
   using namespace morvane;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Made first: it takes Qt's own options out of argv, which leaves NAMES and ROUNDS.
+  QApplication application(argc, argv);
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  if (count < 1 || count > 10'000'000) {
-    std::fprintf(stderr, "usage: name_list_view_bench [NAMES up to 10000000]\n");
+  const long roundCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (count < 1 || count > 10'000'000 || roundCount < 1 || roundCount > 100) {
+    std::fprintf(stderr, "usage: name_list_view_bench [NAMES up to 10000000 [ROUNDS up to 100]]\n");
     return 1;
   }
   const int names = static_cast<int>(count);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  const int rounds = static_cast<int>(roundCount);
+  if (rounds > 1) std::printf("append loops: medians of %d rounds\n", rounds);
 
-  const auto bareStart = std::chrono::steady_clock::now();
-  {
-    NameList bare;
-    AppendNames(bare, names, nullptr);
+  std::vector<double> bareTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const auto bareStart = std::chrono::steady_clock::now();
+    {
+      NameList bare;
+      AppendNames(bare, names, nullptr);
+    }
+    bareTimes.push_back(SecondsSince(bareStart));
   }
-  const double bareSeconds = SecondsSince(bareStart);
+  const double bareSeconds = Median(bareTimes);
   std::printf("no view: %.3f s\n", bareSeconds);
 
   QtBinding binding;
@@ -69,22 +87,29 @@
     }
     for (bool rowByRow : {false, true}) {
       if (!model) break;
-      window.Names().SetItemTable(ZeroBytes(0));
-      QApplication::processEvents();
-      const auto start = std::chrono::steady_clock::now();
-      AppendNames(window.Names(), names, rowByRow ? model : nullptr);
-      const double loopSeconds = SecondsSince(start);
-      while (view->model()->rowCount() != names) QApplication::processEvents();
-      view->scrollToBottom();
-      view->viewport()->repaint();
-      const double shownSeconds = SecondsSince(start);
+      std::vector<double> loopTimes;
+      std::vector<double> shownTimes;
+      for (int round = 0; round < rounds; ++round) {
+        window.Names().SetItemTable(ZeroBytes(0));
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        AppendNames(window.Names(), names, rowByRow ? model : nullptr);
+        loopTimes.push_back(SecondsSince(start));
+        while (view->model()->rowCount() != names) QApplication::processEvents();
+        view->scrollToBottom();
+        view->viewport()->repaint();
+        shownTimes.push_back(SecondsSince(start));
+      }
+      const double loopSeconds = Median(loopTimes);
+      const double shownSeconds = Median(shownTimes);
       std::printf("%s: loop %.3f s (%.2f x no view), last row on screen after %.3f s\n",
                   rowByRow ? "announced row by row" : "announced in one batch", loopSeconds,
                   loopSeconds / bareSeconds, shownSeconds);
     }
     if (model) {
       // A job's results over the whole list, in the batches a job hands over (every third row
-      // failed), then the marked list scrolled from end to start and painted.
+      // failed), then the marked list scrolled from end to start and painted. Once, whatever ROUNDS
+      // is: another round would need the list filled afresh, without marks.
       const uint64_t generation = window.Names().Generation();
       std::vector<FailureReason> batch(128);
       const auto markStart = std::chrono::steady_clock::now();
